Building the SQLCA message from its tokens takes more machinery than the job needs. A separate class keeps its running length in the caller's sqlerrml field, so the length is converted back and forth between std::int16_t and std::size_t at each step. Please simplify this so that the cut at the size of sqlerrmc is easy to check. The resulting message and length must stay exactly as they are.

The message is built by two cooperating pieces. joinTokens walks the tokens, and Message copies text into sqlerrmc and cuts it at the end of the field. Message has no length of its own: it reads area_.sqlerrml, casts it to std::size_t, works out how much still fits, copies that, and casts the sum back to std::int16_t. isFull casts the same field again. The logic is correct, but a reader has to follow a class, a reference member and three casts to see that a loop stops at 70 bytes. The class also depends silently on sqlerrml being zero beforehand, which the memset in vekFillSqlca provides.

Message serves joinTokens alone, so I fold it into that function. A local std::size_t named used holds the running length, and a small lambda appends text. sqlerrml is written once, after the loop, with the one cast that is really needed. I could keep the class and give it a std::size_t member, but then it would need an extra step to store the final length, and the reader would still have two pieces to follow. I keep the lambda because the separator and the token need the same bounded append, and writing it out twice would bring in duplication.

std::string_view::copy already does what std::min and std::copy_n do together: it copies at most the given count and returns how many characters it copied. When the field is full, the count is 0 and nothing is written. A null token still becomes an empty view through usefulPart, so it adds no characters, although its separator is still added. With std::min and std::copy_n gone, the <algorithm> include has no purpose left and goes too.

Take the tokens "zoncontact" and "42". At present sqlerrml goes from 0 to 10, 11 and 13 as the pieces are appended, and sqlerrmc starts with "zoncontact 42". Afterwards used takes the same values, and sqlerrml receives 13 at the end. Now take a token of 69 bytes followed by "b". The blank brings the length to 70, "b" finds no room, and both versions end with sqlerrml at 70 and the blank as the last byte. The loop condition used < sizeof(area.sqlerrmc) stops at the same point as !message.isFull(), because the length can never exceed the field size.

If tokenCount is zero or negative, the loop body does not run and sqlerrml is set to 0, which is the value the memset has already given it. Null tokens still skip joinTokens altogether. The signature of vekFillSqlca does not change, so callers are unaffected. Tests should pin down the two examples above, a null token between two others, a single token longer than 70 bytes, and a tokenCount of 0. For the shorter messages they should also check that the rest of sqlerrmc stays zero.

@@ -2,7 +2,6 @@
 // through.
 #include "zonmdfile/platform/sqlca.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -24,34 +23,22 @@
 
 constexpr std::size_t LOSS_WARNING = 7;  // which of the warnings tells of a loss
 
-// A message that is cut at the size of its field.
-class Message {
- public:
-  explicit Message(sqlca& area) : area_(area) {}
-
-  bool isFull() const { return static_cast<std::size_t>(area_.sqlerrml) == sizeof(area_.sqlerrmc); }
-
-  void add(std::string_view text) {
-    const std::size_t used = static_cast<std::size_t>(area_.sqlerrml);
-    const std::size_t added = std::min(text.size(), sizeof(area_.sqlerrmc) - used);
-    std::copy_n(text.begin(), added, area_.sqlerrmc + used);
-    area_.sqlerrml = static_cast<std::int16_t>(used + added);
-  }
-
- private:
-  sqlca& area_;
-};
-
 // No more of a token is looked at than can be used, so that a very long one costs nothing.
 std::string_view usefulPart(const char* token) {
   return token != nullptr ? std::string_view(token, ::strnlen(token, sizeof(sqlca::sqlerrmc))) : std::string_view();
 }
 
-void joinTokens(Message message, std::int32_t tokenCount, const char* const* tokens) {
-  for (std::int32_t i = 0; i < tokenCount && !message.isFull(); ++i) {
-    if (i != 0) message.add(" ");
-    message.add(usefulPart(tokens[i]));
+// Writes the message and its length: the tokens joined by single blanks, cut at the size of the field.
+void joinTokens(sqlca& area, std::int32_t tokenCount, const char* const* tokens) {
+  std::size_t used = 0;
+  const auto add = [&area, &used](std::string_view text) {
+    used += text.copy(area.sqlerrmc + used, sizeof(area.sqlerrmc) - used);
+  };
+  for (std::int32_t i = 0; i < tokenCount && used < sizeof(area.sqlerrmc); ++i) {
+    if (i != 0) add(" ");
+    add(usefulPart(tokens[i]));
   }
+  area.sqlerrml = static_cast<std::int16_t>(used);
 }
 
 }  // namespace
@@ -64,7 +51,7 @@
   std::memcpy(sqlca->sqlcaid, "SQLCA   ", sizeof(sqlca->sqlcaid));
   sqlca->sqlcabc = sizeof(*sqlca);
   sqlca->sqlcode = sqlcode;
-  if (tokens != nullptr) joinTokens(Message(*sqlca), tokenCount, tokens);
+  if (tokens != nullptr) joinTokens(*sqlca, tokenCount, tokens);
   std::memset(sqlca->sqlerrp, ' ', sizeof(sqlca->sqlerrp));
   if (function != nullptr) std::memcpy(sqlca->sqlerrp, function, ::strnlen(function, sizeof(sqlca->sqlerrp)));
   std::memset(sqlca->sqlwarn, ' ', sizeof(sqlca->sqlwarn));
